The system test for Stop is weak evidence. After the host exits, it asks the scheduler only for job 1 and accepts an empty answer, which a scheduler that fails to answer would give too. It also never looks at what reached the capture backend. The test should confirm that nothing was captured after Stop. It should then show that the same queue still accepts a real job, and that this job gets number 1 and is the only one captured. That job must not depend on anything the stopped run saved in its home folder.

The Stop test ends with three checks: the exit code is 1, `run.jobId()` is 0, and `harness->jobAttributes(1)` is empty. The first two come from the host itself. Only the third asks the scheduler, and it is a purely negative check. `jobAttributes` returns a map with no status beside it, so an empty map can mean that there is no such job, but probably also that the request got no useful answer.

The fix is a positive control on the same queue. Once the stopped run has been checked, the test runs the walkthrough script, which is known to send a job, and requires that job to get number 1. If Stop had quietly used up a number, the walkthrough would get 2 and the test would fail. If the scheduler did not answer for job 1 at all, reading `job-name` back would give an empty string instead of `fax-sample.pdf`. The empty answer before the walkthrough and the filled answer after it then support each other.

I considered `CupsdHarness::requestJobAttributes`, which can report the IPP status, so that the test could insist on a not-found answer. That would tie the test to one status code and to a requesting user, and it would still say nothing about whether the queue accepts work. Sending a real job covers both the query and the queue, and it uses the same calls as the rest of the tests.

The capture folder is the other source of evidence. `rawOptions` already shows its layout, with one `job-N` folder per job. A small fixture helper, `capturedJobs`, lists those folders whatever their number, so the check is not tied to a guess about which number a stray job would get. Right after Stop the list must be empty. After the walkthrough it must be exactly `job-1`. The second check also covers timing: a stray job could still be on its way to the backend when the first listing is made, but it would probably have arrived by the time a later job on the same queue is finished.

The home folder needs care. `print` sets `HOME` to `home.path()` and `XDG_DATA_HOME` to a `data` folder inside it, so a second run in the same test would start with whatever the stopped run saved. The stopped script adds a recipient before it presses Stop, and whether the host keeps anything from that is not this test's subject. I therefore let `print` also take the `QTemporaryDir` to use as home. The one-argument form stays and passes the fixture's `home`, so existing calls run with the same environment as before. The comment about where the run saves its files moves to the two-argument form, because that is now where the folder is chosen.

Take a scheduler that answers every query with an empty map. Under the present lines, the Stop test passes as long as the host exits with 1 and prints no job. Under the new lines, `value("job-name")` is empty and the comparison with `fax-sample.pdf` fails. Now take a healthy scheduler and a host that behaves correctly. The listing is empty after Stop, the walkthrough reports job 1, and the final listing is `job-1`, so the test passes.

In the second half, the exit code, the job number and the wait for the capture are `ASSERT` checks, because the later checks mean little without them. Each of the three prints `describe(sent)`, which includes the scheduler log, so a failure shows where the job stopped. I compare the folder list as one joined string, so a failure shows the names through the existing `QString` printing.

The cost is one more host run in this test, which is acceptable because the scheduler is already up. The existing Stop checks all stay, and they run before the walkthrough, since afterwards job 1 legitimately exists. The comment above the test has to describe both halves, and `QDir` gets its own include.

@@ -5,6 +5,7 @@
 #include "support/HostRun.h"
 #include "vextelpde/JobParameterKeys.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -62,16 +63,21 @@
         ASSERT_TRUE(harness->isRunning()) << harness->startError().toStdString();
     }
 
-    // Runs the host against the private server and queue with the given script on the sample PDF.
-    // Removing CUPS_SERVER leaves --server as the only choice of server, and HOME and
-    // XDG_DATA_HOME point into the fixture's folder so whatever the run saves stays out of the
-    // user's own files.
-    HostRun print(const QString& scriptPath) {
+    // Runs the host against the private server and queue with the given script on the sample PDF,
+    // with the fixture's folder as its home.
+    HostRun print(const QString& scriptPath) { return print(scriptPath, home); }
+
+    // The same with userHome as the home folder, for a run that must not find what an earlier one
+    // saved. Removing CUPS_SERVER leaves --server as the only choice of server, and HOME and
+    // XDG_DATA_HOME point into userHome so whatever the run saves stays out of the user's own
+    // files.
+    HostRun print(const QString& scriptPath, const QTemporaryDir& userHome) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("VEXTEL_PDE_PATH"));
         environment.remove(QStringLiteral("CUPS_SERVER"));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("HOME"), userHome.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                           userHome.filePath(QStringLiteral("data")));
         return vextel_test::runHost({"--server", harness->server(), "--printer", harness->queue(),
                                      "--script", scriptPath, kSample},
                                     environment);
@@ -91,6 +97,13 @@
     QByteArray rawOptions(int jobId) const {
         QFile file(QStringLiteral("%1/job-%2/options").arg(harness->captureFolder()).arg(jobId));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the job folders the capture backend has made so far; a job that reached the
+    // backend shows up here whatever its number.
+    QStringList capturedJobs() const {
+        return QDir(harness->captureFolder())
+            .entryList({QStringLiteral("job-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir home;
@@ -171,7 +184,8 @@
 }
 
 // The script opens the fax dialog with print, adds one recipient and presses Stop: the host exits
-// with 1, reports no job, and IPP has nothing for job 1.
+// with 1, reports no job, and neither IPP nor the capture backend has one. The walkthrough then
+// goes to the same queue and must become its job 1.
 TEST_F(VextelPrintSystemTest, StopSendsNothingToTheQueue) {
     const QString script = home.filePath("stop.script");
     {
@@ -189,6 +203,20 @@
     // Job 1 is the first number the fresh scheduler would hand out, so empty attributes mean no
     // job was queued.
     EXPECT_TRUE(harness->jobAttributes(1).isEmpty()) << "the queue got a job";
+    EXPECT_TRUE(capturedJobs().isEmpty()) << capturedJobs().join(QLatin1Char(' ')).toStdString();
+
+    // A scheduler that does not answer would look just as empty, so a real job follows: it gets
+    // the number the stopped run left unused, and the same query now finds it. Its own home folder
+    // keeps it free of anything the stopped run saved.
+    const QTemporaryDir freshHome;
+    ASSERT_TRUE(freshHome.isValid());
+    const HostRun sent = print(kWalkthrough, freshHome);
+    ASSERT_EQ(sent.exitCode, 0) << describe(sent);
+    ASSERT_EQ(sent.jobId(), 1) << describe(sent);
+    ASSERT_TRUE(harness->waitForCapture(1).has_value()) << describe(sent);
+    EXPECT_EQ(harness->jobAttributes(1).value("job-name"), "fax-sample.pdf");
+    // Still the only job the backend ever got.
+    EXPECT_EQ(capturedJobs().join(QLatin1Char(' ')), "job-1");
 }
 
 } // namespace
